A new file's directory entry gets wrong times when the clock is outside the years 1980 to 2107, which is all that a FAT date can hold. A recorder whose clock still stands at 1970 stamps its recordings as 2098, and a time in 2108 comes out as 1980. A leap second also yields a seconds value that FAT does not allow. In these cases the entry should carry the nearest time that FAT can express, so that programs listing the card show sensible dates. Times that already fit must be stored exactly as now.

The short entry takes its times from one line, which calls fat_time(when) and fat_date(when) on the time the caller passed in. Those two helpers only pack bits. fat_date shifts the year minus 1980 left by nine and truncates the result to 16 bits, so the year has seven bits, enough for 1980 to 2107. Nothing on that line checks that the year is in this range, so any other year wraps silently into a different, valid-looking one.

The low side matters most in practice. The entry is built with local_now(), the system clock, and a recorder that has lost its clock probably starts near the Unix epoch. For 1 January 1970, 00:00:10, the year offset is -10, and the packed date becomes 0xEC21. Its year field is 118, which reads as 1 January 2098. The time word is 5, meaning ten seconds. A fresh recording therefore appears to come from the far future and sorts after everything made with a correct clock. Before C++20, shifting a negative value left is also undefined behaviour, so even this result is not guaranteed by the language.

The high side fails the other way round. For 1 January 2108 the year offset is 128, whose only set bit is shifted out of the 16-bit word, leaving 0x0021, which is 1 January 1980. The seconds have a smaller flaw: std::tm allows tm_sec to be 60, and fat_time halves it to 30, while FAT counts two-second units from 0 to 29. At 23:59:60 the time word is 0xBF7E, which reads as 60 seconds.

I want to correct the std::tm before it is packed, in a small helper called storable_time, and pass its result to both packing functions. A year below 1980 becomes 1 January 1980 at midnight, a year above 2107 becomes 31 December 2107 at 23:59:59, and a leap second within the range becomes second 59. The 1970 example then gives date 0x0021 and time 0. The 2108 example gives date 0xFF9F and time 0xBF7D, which reads as 23:59:58 because of the two-second resolution. The leap second at 23:59:60 also gives 0xBF7D.

I considered replacing only the year and keeping the month, day and time of day, since that would tell apart several recordings made with an unset clock. It breaks the order, though. West of Greenwich the epoch falls on 31 December 1969 in local time, so the first recordings would land at the end of 1980 and those after midnight at its beginning. Going to the nearest end of the range never puts an earlier time after a later one. The price is that recordings made before 1980 all share one stamp, which seems acceptable for a clock that is wrong anyway.

Refusing to create the file is the other option, but a wrong clock is no reason to lose a recording. Clamping inside fat_date alone would not be enough either, because the date and the time of day have to move together: 1 January 1980 combined with the original hour would not be the nearest time. That is why the helper works on the whole std::tm and is called once, before t and d are computed.

The layout of the record does not change, and a time that fits passes through the helper untouched, so its bytes are the same as today. Entries already on a card keep whatever date they have. The library also reports a last-written time, and if closing a file stamps that separately, the code that does so probably needs the same treatment; that still has to be checked.

A test should call fill_file_entry with fixed std::tm values and compare the words at offsets 14 and 16 of the short entry. It should cover a 1970 time, a 2108 time and a leap second, with the values above. The last second of 1979 and the first of 1980 should both give 0x0021 and time 0, and an ordinary date in between should pin down that nothing else moves.

@@ -2,7 +2,8 @@
  * Builds and reads the 128-byte directory entry of a file. The short entry is made first, because
  * its 11 name bytes yield the checksum that the long-name slots carry; the slots are then laid out
  * backwards, with the first 13 characters at offset 64. Reading takes the name from the slots
- * alone, and the cluster and size from the short entry.
+ * alone, and the cluster and size from the short entry. A time that the FAT fields cannot hold is
+ * stored as the nearest one that they can.
  */
 #include "entry.h"
 
@@ -13,6 +14,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <ctime>
 
 namespace jekt {
 namespace {
@@ -22,6 +24,36 @@
 
 uint8_t upper(char c) {
     return (c >= 'a' && c <= 'z') ? uint8_t(c - 'a' + 'A') : uint8_t(c);
+}
+
+// The years that the seven year bits of a FAT date can hold, counted from 1900 as in std::tm.
+constexpr int kFirstFatYear = 1980 - 1900;
+constexpr int kLastFatYear = 2107 - 1900;
+
+// The nearest time that the FAT fields can hold. Without this a year outside the range wraps: a
+// clock that still stands at 1970 would give 2098, and 2108 would give 1980. Date and time of day
+// move together, so an earlier time is never stored as a later one than its successor.
+std::tm storable_time(const std::tm &when) {
+    std::tm t = when;
+    if (t.tm_year < kFirstFatYear) {
+        t.tm_year = kFirstFatYear;
+        t.tm_mon = 0;
+        t.tm_mday = 1;
+        t.tm_hour = 0;
+        t.tm_min = 0;
+        t.tm_sec = 0;
+    } else if (t.tm_year > kLastFatYear) {
+        t.tm_year = kLastFatYear;
+        t.tm_mon = 11;
+        t.tm_mday = 31;
+        t.tm_hour = 23;
+        t.tm_min = 59;
+        t.tm_sec = 59;
+    } else if (t.tm_sec > 59) {
+        // A leap second: FAT counts two-second units from 0 to 29, and 60 would give 30.
+        t.tm_sec = 59;
+    }
+    return t;
 }
 
 // Reads six characters without a length check, which the caller's minimum of nine covers. For
@@ -41,7 +73,9 @@
         std::memset(e + 8, ' ', 3);
     }
     e[11] = 0x20;
-    uint16_t t = fat_time(when), d = fat_date(when);
+    // fat_time and fat_date only pack bits, so the range is settled before them.
+    const std::tm stored = storable_time(when);
+    uint16_t t = fat_time(stored), d = fat_date(stored);
     put16(e + 14, t);
     put16(e + 16, d);
     put16(e + 18, d);
